The asynchronous-write benchmark compares the stream with raw posts, but each side has its own copy of the measuring sequence: clock reads, write loop, wait for completion and totals. If one copy changes alone, the ratio compares two different intervals. Both sides should be measured by the same code, with the same interval, counters and ratio as today, so that the comparison stays fair.

`RawPosts` and `BM_AsyncWrites` measure in the same way. Each reads `ProcessSeconds()` and then `Clock::now()`, runs a loop of writes, waits on an eventfd for the last one to arrive, and takes the wall time before the processor time. The only real differences are what one write does and which descriptor signals the end. The sequence is nevertheless written out twice, and `BM_AsyncWrites` also adds the two fields of `BatchTimes` by hand, once for `measured` and once for `raw`. The benchmark exists to compare the two figures, so a change to one copy, such as moving a clock read past the wait, would skew the ratio without any error.

I put the sequence into one function template, `TimeBatch`, which takes the number of writes, the eventfd and a callable that makes one write. It returns a `BatchTimes`, the type `RawPosts` already returns. A small `operator+=` on that struct replaces the field-by-field sums. I prefer a template parameter to a `std::function` because the call sits inside the timed loop: an indirect call per write would add a cost that belongs to neither path, whereas the compiler can inline a lambda. A stopwatch object with start and stop calls would also remove some lines, but each side would still place the loop and the wait itself, and that placement is what has to match.

The order of the clock reads needs care. The return value is a braced initializer list, which C++ evaluates from left to right, so the wall clock is still read before the processor clock, as in the present `times` initializer. Opening the stream stays before the timed call, and closing it and its eventfd stays after. In `RawPosts` the wait for `started` also stays outside, so thread start-up is not counted. The lambda there keeps the failure branch: a block that `PostThreadMessageOwned` refuses is still deleted by the poster.

As an example, take two iterations in which the stream side measures 2,000,000 ns and 0.003 s, then 3,000,000 ns and 0.004 s. The present lines add each field separately and leave `measured` at 5,000,000 ns and 0.007 s. With `operator+=` the totals are the same, because each field is still summed on its own from zero. Likewise, a `RawPosts` call with `writes` equal to 3 makes three posts and then waits once on `done`, both before and after.

The benchmark has no finer check for this than its own run, and timings vary from run to run, so I would not pin exact values. What should hold is that it builds, that both sides finish their waits, and that the counters keep their names and units. `stream_cpu_ms`, for instance, is still computed from `measured.cpuSeconds`, which remains in seconds.

@@ -249,7 +249,25 @@
 struct BatchTimes {
   double wallNs = 0;
   double cpuSeconds = 0;
+
+  BatchTimes& operator+=(const BatchTimes& other) {
+    wallNs += other.wallNs;
+    cpuSeconds += other.cpuSeconds;
+    return *this;
+  }
 };
+
+// Calls `writeOne` `writes` times and waits for the eventfd `done`; the times
+// from the first call to that signal. Both sides of the comparison are
+// measured here, so that they cover the same interval.
+template <class WriteOne>
+BatchTimes TimeBatch(int writes, int done, WriteOne writeOne) {
+  const double cpuStart = ProcessSeconds();
+  const auto start = Clock::now();
+  for (int i = 0; i < writes; ++i) writeOne();
+  WaitRead(done);
+  return {NanosecondsPer(Clock::now() - start, 1), ProcessSeconds() - cpuStart};
+}
 
 // Posts `writes` owned blocks to a thread that copies each; the times from
 // the first post to the last copy. The thread runs at the write thread's
@@ -276,17 +294,13 @@
     return 0;
   }, 0, &threadId);
   WaitRead(started);
-  const double cpuStart = ProcessSeconds();
-  const auto start = Clock::now();
-  for (int i = 0; i < writes; ++i) {
+  const BatchTimes times = TimeBatch(writes, done, [&] {
     BYTE* block = new BYTE[kAsyncBlock];
     std::memcpy(block, source, kAsyncBlock);
     if (!platform::PostThreadMessageOwned(threadId, kBlockMessage, 0, reinterpret_cast<LPARAM>(block),
                                           &FreeBlock))
       delete[] block;
-  }
-  WaitRead(done);
-  const BatchTimes times{NanosecondsPer(Clock::now() - start, 1), ProcessSeconds() - cpuStart};
+  });
   WaitForSingleObject(copier, INFINITE);
   CloseHandle(copier);
   ::close(done);
@@ -309,17 +323,10 @@
     a.impl->allWritten = ::eventfd(0, EFD_NONBLOCK);
     a.impl->writesWanted = kAsyncWrites;
     a.ref->Open();
-    const double cpuStart = ProcessSeconds();
-    const auto start = Clock::now();
-    for (int i = 0; i < kAsyncWrites; ++i) a.ref->Write(block);
-    WaitRead(a.impl->allWritten);
-    measured.wallNs += NanosecondsPer(Clock::now() - start, 1);
-    measured.cpuSeconds += ProcessSeconds() - cpuStart;
+    measured += TimeBatch(kAsyncWrites, a.impl->allWritten, [&] { a.ref->Write(block); });
     a.ref->Close();
     ::close(a.impl->allWritten);
-    const BatchTimes posts = RawPosts(kAsyncWrites, source.data());
-    raw.wallNs += posts.wallNs;
-    raw.cpuSeconds += posts.cpuSeconds;
+    raw += RawPosts(kAsyncWrites, source.data());
   }
   const double rounds = static_cast<double>(state.iterations());
   state.counters["stream_cpu_ms"] = measured.cpuSeconds * 1e3 / rounds;
